TOP, TOPO, XYZ and FID files may omit the header, but a first row such as a marker with a comment, or coordinates ending in a stray comma, is mistaken for a header and the whole file is refused. When the first line already has numbers in the columns its kind requires, read it as data, even if its elevation or later fields are not numbers. Otherwise usable positions are lost.

readTable starts from defaultColumns(kind) and decides whether the first line is a header by asking allNumbers about all of its fields. A single field that is not a number makes allNumbers return false. The line is then treated as a header: cols is cleared, refilled through columnNamed, and first becomes 1. Because a header replaces the defaults entirely, a data row mistaken for one leaves no usable columns, and the check that follows refuses the file. One label in the first row therefore costs every row, not just that one.

Take a FID file without a header whose first line is "12,3.5,start". Today "start" is not a number, so the three fields are looked up as column names. None of them is one, and the file fails. With the new test, 12 and 3.5 fill the trace and distance columns, the defaults stay, first stays 0, and the line is read as a marker at trace 12. An XYZ file that begins with "500100,5600200,12.5," fails today in the same way, because the trailing comma produces an empty fourth field. Under the new test its easting and northing are numbers, so the line is the first row.

I want the question to be whether the required columns hold numbers, and the default column list already says where those columns are. A small helper can walk that list, skip kZ and ignore any field beyond it. Simply dropping fields past the end of the defaults before calling allNumbers would fix both examples, but a first row such as "500100,5600200,-" would still be refused over its elevation, which readTable does not require. Loosening allNumbers itself is worse, because tableKindOf probably relies on its strict meaning to recognise XYZ files.

The helper still accepts any line that allNumbers accepts. This matters for a short first line such as "5", which is a row today and must not turn into a header just because it lacks a second field. A line of blanks has no fields, so it fails both tests and is still taken as a header. "N,E,Z" and "TRACE,POSITION,COMMENT" have no numbers in their leading columns, so they remain headers too. One odd input does change: "1,2,N,E" names northing and easting in its third and fourth columns and is a header today, but it will count as a row. I accept that, since a line that opens with two numbers is far more plausibly data. The comment on defaultColumns says the defaults apply when the first line is all numbers, so it has to be reworded.

Tests should pin down the FID line with a comment and the XYZ line with a trailing comma, checking that there is no error and that the first fix comes from the first line. A TOP file starting with "5600200,500100,-" should give a first fix without elevation; the row loop probably handles that already, but it is worth confirming. A file with an ordinary header and one whose first line is "abc,1,2" should behave as they do now.

@@ -61,7 +61,7 @@
   return kNone;
 }
 
-// The column order assumed when a file's first line is all numbers and so names nothing.
+// The column order assumed when a file's first line is already a row and so names nothing.
 std::vector<Column> defaultColumns(Kind kind) {
   switch (kind) {
     case Kind::Top: return {kNorth, kEast, kZ};
@@ -77,6 +77,20 @@
   for (const std::string& s : f)
     if (!number(s, v)) return false;
   return !f.empty();
+}
+
+// Whether a file's first line is a row of data under the default columns, not a header: all of it
+// is numbers, or at least the columns its kind requires are (trace and distance for FID, easting
+// and northing for the others). An elevation that is no number, a comment or an empty field at the
+// end does not make it a header.
+bool startsAsRow(const std::vector<std::string>& f, const std::vector<Column>& defaults) {
+  if (allNumbers(f)) return true;
+  double v = 0;
+  for (size_t c = 0; c < defaults.size(); ++c) {
+    if (defaults[c] == kZ) continue;
+    if (c >= f.size() || !number(f[c], v)) return false;
+  }
+  return true;
 }
 
 std::string text(double v) {
@@ -109,12 +123,13 @@
   std::vector<std::string_view> lines = splitLines(bytes);
   std::vector<Column> cols = defaultColumns(kind);
   size_t first = 0;
+  const std::vector<std::string> head = lines.empty() ? std::vector<std::string>() : fieldsOf(lines[0]);
   // A header names the columns (in any order).
-  if (!lines.empty() && !allNumbers(fieldsOf(lines[0]))) {
+  if (!lines.empty() && !startsAsRow(head, cols)) {
     // A header replaces the defaults entirely, so one that names no easting or northing column
     // fails the check below even for a kind with defaults.
     cols.clear();
-    for (const std::string& name : fieldsOf(lines[0])) cols.push_back(columnNamed(name));
+    for (const std::string& name : head) cols.push_back(columnNamed(name));
     first = 1;
   }
   auto has = [&](Column c) { return std::find(cols.begin(), cols.end(), c) != cols.end(); };
